A style string identifies each code by position alone, but writing one can move codes into the wrong slot. A one-character code ahead of another filled slot is written without filler, so later codes read back wrongly. PlaceCode has the same trouble when the new code is shorter or longer than two characters, and it overwrites the "!" and function text when the string has them. Writing or placing a code should leave the other slots' codes and the function text intact. A one-character code in the last filled slot must still be written as one character.

The style string has no marker between codes. The reader takes slot n from the two characters starting at 2 * n - 2, so a code belongs to a slot purely by its offset. Anything that writes the string therefore has to make every code before the last one exactly two characters wide. The present code respects that for unset slots, but not for short codes.

In styleCodesString, an unset slot below last becomes two blanks, while a filled slot is appended as styleSlot returns it. StyleSlots deliberately keeps one-character codes, because a hand-edited file can contain them. Such a code contributes one character, and every code after it lands one position too early.

With "C" in slot 1 and "AB" in slot 2, the present loop produces "CAB". Read back, that is "CA" in slot 1 and "B" in slot 2, so both codes are wrong. With the new loop the result is "C AB", and slot 2 reads "AB" again. A plausible way to get there is to load "ABC", which puts "C" in slot 2, and then set slot 3: an odd tail that was harmless at load time is suddenly in the middle.

PlaceCode works on the string itself and has the same flaw in another form. When the string reaches start, it replaces up to two characters with the code at whatever length it has. Placing "X" in slot 2 of "AABBCC" gives "AAXCC", which reads as "AA", "XC" and "C". An empty code closes the gap completely, and a three-character code pushes the rest to the right. The new code gives "AAX CC" for that first case, writes two blanks for an empty code when codes follow, and cuts a longer code to its first two characters, which is the rule setStyleSlot already has.

The second problem in PlaceCode is that it measures the whole string, function text included. For "AB!SUM" and slot 2, start is 2, so "AC" replaces "!S" and the result is "ABACUM": the separator is gone and the function text has turned into a code. The slot really begins where the codes end, so the right answer is "ABAC!SUM". For slot 3 the missing slot has to be padded in front of the separator, giving "AB  AC!SUM".

To get that right, PlaceCode needs the same idea of where the codes end as parseStyleString has, including its exception that a lone "!" is a code and not a separator. Repeating the search in PlaceCode would leave two versions of that rule to drift apart. I move it into a small file-local function, codesLength, and let both use it. parseStyleString behaves as before: a separator exists exactly when that length is less than the size of the string, and without one the function view is still not written.

The other route would be to have PlaceCode parse the string into a StyleSlots, set the slot and write everything out again. That is shorter, but it changes more than it should. Writing leaves off unset slots at the end, so placing an empty code past the end would lose the padding it produces today, and characters beyond the eighth slot would vanish. Working on the string directly keeps those results. Padding inside setStyleSlot is no better, since a lone character would then no longer be stored as it was read.

The last filled slot is the one place where a short code must not be padded. Nothing follows it, so nothing can move, and "ABC" from a file has to be written back as "ABC". In front of function text this holds too: "C!SUM" reads back as a one-character code, because the reader cuts at the separator before it looks at the slots. In PlaceCode the equivalent test is whether the codes part extends beyond start + 2. If it does not, the code goes in at its own length, as it does now.

There is a small cost in the middle of the string. A "C" written as "C " comes back as two characters, so the slot is not identical to the one that was stored. The format cannot express a single character there, and a trailing blank is far milder than handing the neighbours the wrong codes. Likewise, a code that itself contains "!" can still be taken for a separator on reading; that is a limit of the format, and I leave it alone.

One detail in PlaceCode needs care. The code parameter is a view, and it might point into the very string being changed. Today its text is copied before the string is altered. Now that padding is inserted first, I take the copy of the code ahead of that insertion, so the view is never read after the string may have been reallocated.

Tests should pin down the written strings and also read them back. "C" and "AB" in slots 1 and 2 should give "C AB", while "ABC" should survive a round trip unchanged. For PlaceCode I would check a short, an empty and a long code in the middle of "AABBCC", then slots 2 and 3 of "AB!SUM", and slot 1 of "!SUM", which should become "AB!SUM" when "AB" is placed. Ordinary two-character codes in a string without function text keep the results they have now.

@@ -3,8 +3,28 @@
  * Slot n occupies elements 2(n - 1) and the one after it, and a zero first element means unset.
  * styleString() and parseStyleString() are the writing and reading sides, with \"!\" dividing the
  * codes from the function text.
+ * In the string only its position tells which slot a code belongs to. A code with another one
+ * behind it is therefore written exactly two characters wide; only the last may be shorter.
  */
 #include "mosa/StyleSlots.h"
+
+namespace {
+
+// The length of the codes part of a style string: up to the first \"!\", or all of it when there
+// is none. A lone \"!\" is kept as a one-character code.
+qsizetype codesLength(QStringView s) {
+    if (s.size() <= 1) return s.size();
+    const qsizetype bang = s.indexOf(u'!');
+    return bang < 0 ? s.size() : bang;
+}
+
+// A code as it is written when another one follows: blanks fill it up to two characters, so an
+// empty code becomes two blanks.
+QString paddedCode(QStringView code) {
+    return code.toString().leftJustified(2, u' ');
+}
+
+}  // namespace
 
 QString StyleSlots::styleSlot(int n) const {
     if (n < 1 || n > kSlots) return {};
@@ -41,6 +61,8 @@
 }
 
 // With only slots 1 and 3 filled by \"AB\" and \"AC\", the result is \"AB\", two blanks, \"AC\".
+// A one-character code gets a blank behind it when another code follows: \"C\" in slot 1 and \"AB\"
+// in slot 2 give \"C AB\". In the last filled slot it stays one character.
 // With nothing filled, last reaches 0 and the string is empty.
 QString styleCodesString(const StyleSlots& styles) {
     int last = StyleSlots::kSlots;
@@ -48,10 +70,10 @@
     QString out;
     out.reserve(2 * last);
     for (int n = 1; n <= last; ++n) {
-        if (styles.isEmpty(n)) {
-            out += QLatin1String("  ");
+        if (n < last) {
+            out += paddedCode(styles.slotView(n));
         } else {
-            out += styles.styleSlot(n);
+            out += styles.slotView(n);
         }
     }
     return out;
@@ -60,6 +82,7 @@
 QString styleString(const StyleSlots& styles, const QString& functionText) {
     QString s = styleCodesString(styles);
     if (!functionText.isEmpty()) {
+        // A one-character last code needs no blank here: reading cuts at the separator first.
         s += u'!';
         s += functionText;
     }
@@ -68,15 +91,13 @@
 
 void parseStyleString(QStringView s, StyleSlots& styles, QStringView* function, bool* hasFunction) {
     *hasFunction = false;
-    // A lone \"!\" is kept as a one-character code. Without a separator the function view is not
-    // written, so callers must look at hasFunction first.
-    if (s.size() > 1) {
-        const qsizetype bang = s.indexOf(u'!');
-        if (bang >= 0) {
-            *function = s.sliced(bang + 1);
-            *hasFunction = true;
-            s = s.first(bang);
-        }
+    // Without a separator the function view is not written, so callers must look at hasFunction
+    // first.
+    const qsizetype codesEnd = codesLength(s);
+    if (codesEnd < s.size()) {
+        *function = s.sliced(codesEnd + 1);
+        *hasFunction = true;
+        s = s.first(codesEnd);
     }
     // An odd length leaves one character for the last slot: \"ABC\" fills slot 1 with \"AB\" and
     // slot 2 with \"C\".
@@ -88,13 +109,20 @@
 
 void PlaceCode(QString& s, int n, QStringView code) {
     const qsizetype start = 2 * n - 2;
-    // A string that ends exactly at start replaces nothing and simply grows. For slot 3, \"AB\" is
-    // shorter than 4, so it is padded to four characters first.
-    if (s.size() >= start) {
-        s.replace(start, std::min<qsizetype>(2, s.size() - start), code.toString());
-    } else {
-        s = s.leftJustified(start, u' ') + code.toString();
+    // Only the codes part is changed; a \"!\" and the function text stay behind it.
+    qsizetype end = codesLength(s);
+    // Longer codes keep their first two characters, as in setStyleSlot(). With more codes behind
+    // the slot, a shorter one is padded so that they stay where they are.
+    code = code.first(std::min<qsizetype>(2, code.size()));
+    // Copied before s changes, because code may be a view into it.
+    const QString text = end > start + 2 ? paddedCode(code) : code.toString();
+    // For slot 3, \"AB\" is shorter than 4, so it is padded to four characters first.
+    if (end < start) {
+        s.insert(end, QString(start - end, QChar(u' ')));
+        end = start;
     }
+    // Codes that end exactly at start have nothing replaced and simply grow.
+    s.replace(start, std::min<qsizetype>(2, end - start), text);
 }
 
 StyleSlots stylesFromString(QStringView s) {
